In the pipeline benchmark's loopback comparison, a failed loop of single exchanges counts as a very slow one, so a broken baseline helps the run at window 1 meet its target. Failed single exchanges should be counted, printed and make the target missed; an endpoint that cannot be opened for that loop should end the benchmark with the reason.

exchangeLoop() returns only a duration, and it reports both a failed open() and a failed exchange() as 1e9 seconds. That would be a sensible penalty if the loop were the thing under test, but here it is the baseline: the check in main() is loop / run >= 0.95, with the loop's time in the numerator. A failure therefore pushes the ratio up and makes the target easier to meet. The errors counter does not help, because it only adds up run.errors from readRun().

Suppose four of the seven loops fail and the run at window 1 takes 1 s without errors. The median of loops is then 1e9, the speed comes out as 1e9, and the loopback check passes although most of the baseline never completed. With up to three failures the median is still a real time, merely a slower one of those measured, and nothing in the output says that a loop failed. With the failures counted, a loop of 5000 records that fails at index 4000 yields 1000 errors, the single exchanges' line prints them, and ok becomes false whatever the ratio is.

I make exchangeLoop() return a Run, which already carries seconds and errors. Returning 0 instead of 1e9 would turn the ratio the right way, but a minority of failed rounds would still disappear in the median. The loop still stops at its first failure, since going on against a silent endpoint could cost every remaining record all its retries; the records not read are counted as errors. The time of such a cut-short loop is not comparable, but the error count already decides the verdict. I keep loopErrors apart from errors, because errors is printed on the line of the run at window 1 and would otherwise blame the wrong side.

When open() fails there is nothing to measure, so the benchmark prints openError() and exits with status 1, the status main() already returns when the local simulator does not start. A clean round measures the same span as before, and its only visible difference is the count of 0 errors on the single exchanges' line. To check the failing case, a fault plan on the local simulator that leaves one record unanswered should give a non-zero count there and a missed target.

@@ -111,20 +111,25 @@
     return fast.errors == 0 && slow.errors == 0 && floor / fast.seconds >= 0.9;
 }
 
-// Seconds of a loop of single exchanges over `records` records.
-double exchangeLoop(const QString& endpoint, int records) {
+// A loop of single exchanges over `records` records. It ends at the first one that fails; that
+// record and those after it count as errors.
+Run exchangeLoop(const QString& endpoint, int records) {
+    Run run;
     RtuAndTcpMaster master;
     master.setRetries(5);
-    if (!master.open(endpoint, 19200, false))
-        return 1e9;
+    if (!master.open(endpoint, 19200, false)) {
+        std::fprintf(stderr, "open %s: %s\n", qPrintable(endpoint), qPrintable(master.openError()));
+        std::exit(1);
+    }
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < records && run.errors == 0; ++i) {
         QModbusResponse reply;
         if (master.exchange(1, recordRequest(i), &reply) != 0)
-            return 1e9;
+            run.errors = records - i;
     }
-    return t.nsecsElapsed() / 1e9;
+    run.seconds = t.nsecsElapsed() / 1e9;
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -154,9 +159,11 @@
         return 1;
     }
     std::vector<double> loops, runs;
-    int errors = 0;
+    int loopErrors = 0, errors = 0;
     for (int round = 0; round < 7; ++round) {
-        loops.push_back(exchangeLoop(local.clientPath(), records));
+        const Run single = exchangeLoop(local.clientPath(), records);
+        loops.push_back(single.seconds);
+        loopErrors += single.errors;
         const Run run = readRun(local.clientPath(), records, 1);
         runs.push_back(run.seconds);
         errors += run.errors;
@@ -164,12 +171,13 @@
     const double loop = median(loops), run = median(runs);
     std::printf("%d records on loopback, Modbus TCP without a gateway (medians of 7 rounds)\n",
                 records);
-    std::printf("  single exchanges: %7.3f s (%.3f ms a record)\n", loop, loop * 1000 / records);
+    std::printf("  single exchanges: %7.3f s (%.3f ms a record, %d errors)\n", loop,
+                loop * 1000 / records, loopErrors);
     std::printf("  run at window 1 : %7.3f s (%.3f ms a record, %d errors)\n", run,
                 run * 1000 / records, errors);
     std::printf("  speed           : %7.3f of the single exchanges' (target >= 0.95)\n\n",
                 loop / run);
-    ok = ok && errors == 0 && loop / run >= 0.95;
+    ok = ok && loopErrors == 0 && errors == 0 && loop / run >= 0.95;
 
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 3;
